When the generated program fails to convert, the benchmark only says that it did not convert, and the converter's own error text is thrown away. The benchmark's error should also carry that text when there is one, so that the cause can be read from the output.

The benchmark hands the converter a `null_message_handlert`, whose `print` has an empty body, so every message disappears whatever its level. When the conversion throws an integer, the catch block calls `state.SkipWithError` with the fixed text "the generated program did not convert". `goto_convert` reports each failure through the handler before it throws 0, so the cause does reach the benchmark and is lost there. Whoever sees the failure must then rerun the conversion with another handler to learn anything.

The thrown integer carries no information, so the handler is the only place to get the cause from. I let it remember the text of the latest message of level 1, which is the error level, and still drop warnings and progress messages. A `stream_message_handlert` would also show the error, but it writes and flushes every message, which would put output inside the measured conversion and mix it with the results. With the remembered text, a level other than 1 costs one comparison. The class no longer discards everything, so its name has to change along with the declaration of `handler`.

I keep the last error rather than the first, because the last one is closest to the throw that ends the loop. Located errors need no extra code: the four-argument `print` of `message_handlert` puts the location prefix in front and passes the result to the two-argument one. If no error text has arrived, the present message stands alone, without a dangling colon. The concatenated string is passed through `c_str()`, so `SkipWithError` still receives a C string as it does now.

Suppose the handler receives "failed to find symbol c::f0" at level 1 and the conversion then throws 0. The present code reports "the generated program did not convert"; the new code reports "the generated program did not convert: failed to find symbol c::f0". If only a level 6 message arrives before the throw, both give the short text. A check of this should cover those two cases.

@@ -25,10 +25,18 @@
 
 namespace
 {
-class null_message_handlert : public message_handlert
+// Writes nothing; keeps the text of the last error (level 1), which tells
+// why a conversion failed.
+class last_error_handlert : public message_handlert
 {
 public:
-  void print(unsigned, const std::string &) override {}
+  void print(unsigned level, const std::string &message) override
+  {
+    if(level == 1)
+      last_error = message;
+  }
+
+  std::string last_error;
 };
 
 exprt nil()
@@ -173,7 +181,7 @@
   const unsigned count = static_cast<unsigned>(state.range(0));
   const contextt base = program(count);
   const optionst options;
-  null_message_handlert handler;
+  last_error_handlert handler;
 
   std::unique_ptr<contextt> context;
   std::unique_ptr<goto_functionst> functions;
@@ -191,7 +199,10 @@
     }
     catch(int)
     {
-      state.SkipWithError("the generated program did not convert");
+      std::string reason = "the generated program did not convert";
+      if(!handler.last_error.empty())
+        reason += ": " + handler.last_error;
+      state.SkipWithError(reason.c_str());
       break;
     }
     benchmark::DoNotOptimize(functions->function_map.size());
